The grading tests barely check the texts that GradeEntry returns for the run log. The key and the entered answer, as they stood before case folding, are compared for a single one-letter answer, and the logged form joined with "@@" is not compared anywhere. A grading change could therefore put a wrong key or a badly joined answer into the log while the tests still pass. Please have the tests check the logged answer in both joined forms for every grading rule, including answers that use all five fields, and check the logged key for the different ways a key can be written.

A Verdict carries two groups of texts. The compared group is correct, ua and ua2, and it is folded for the true/false answers. The logged group is keyedCorrect, enteredUa and enteredUa2, and grading.h describes it as what the run log shows, as keyed and entered, before any case folding. The loop over the Rules table compares right, ua, ua2 and wrongAnswer, so it covers the compared group well and ignores the logged one.

The logged group is checked only in LoggedTextsAreTheUnfoldedOnes, with the entry "1|o|1" and the input " o ". That test does catch a folded keyedCorrect or enteredUa. However, one letter has no separator, so it says nothing about how several parts are joined, and the test does not look at enteredUa2 at all. If enteredUa2 came back empty, or joined with a comma, these expectations would still hold.

The Rules table already has the inputs I need: several boxes, several written parts, trimmed parts, skipped empty parts. Building a second table with the same inputs would repeat most of it, so I prefer to check the logged answer in the existing loop. For most rows no new data is needed, because ua and ua2 differ from enteredUa and enteredUa2 only by folding, and folding touches only the one-letter answers O, X, Y and N.

For the rows where folding changes the text, GradeCase gets a trailing member called entered, which defaults to nullptr. A row sets it only when the logged answer differs from ua, and the loop falls back to ua and ua2 otherwise. The alternative is two more mandatory strings per row, but that would touch every row and mostly repeat the neighbouring values, which makes the interesting rows harder to spot. Because the member comes last and has a default, the other rows stay valid aggregate initialisers as they are.

The entry "1|X|1" with the input "x" shows the difference. Today that row expects right to be true and both ua and ua2 to be "X", and it would pass even if the log received "X" as well. With entered set to "x", the row also requires enteredUa and enteredUa2 to be "x". The row with "1|Y|1" and "n" works the same way: the compared text and wrongAnswer are "N", while the log must show "n".

One value for both joined forms is enough as long as a row that sets entered has a single part, since there is then nothing to join. I state that in comments at the struct and in the loop, so that nobody sets it on a row with several parts and gets a confusing failure. I also add a wrong true/false answer where the key and the input are both in lower case and the input has spaces around it. The entry "1|o|1" with " x " has to give "X" as ua, ua2 and wrongAnswer, and "x" in the log, which shows trimming and folding as separate steps.

Joining deserves a case at the full width of the input. kAnswerFields is 5, so I add one row with all five boxes checked and one with all five written parts filled. The boxes must give "1,2,3,4,5" and "1@@2@@3@@4@@5", and the letters a to e must give the corresponding two texts. Since the loop now checks the logged forms too, these rows fix both groups at the upper limit, where a loop that stops one field early would lose the last part.

The logged key needs its own small table. keyedCorrect depends only on the entry, and in the Rules table it would be one more column to fill in everywhere. The header defines it as field 2 of the entry, trimmed, so the expected values follow directly. "3| 2,4 |0 " gives "2,4", "2|went,gone|1" keeps its comma, "2|went@@gone|1" keeps its "@@", and "1|4,2|0" keeps its order. A lower-case "y" stays lower case, and an empty key and a missing entry both give an empty text. I pass an empty AnswerInput there, because the verdict on the answer is not the subject of that test.

LoggedTextsAreTheUnfoldedOnes remains useful as the direct comparison of the two groups for one answer. I add enteredUa2, which must be "o", and ua and ua2, which must be "O". Its comment currently says that only correct carries the folded form, which is too narrow because ua and ua2 are folded as well, so I reword it to name all three.

The double-byte test guards against upper-casing a trail byte, but it checks the syllable only in wrongAnswer. The logged answer should keep the same bytes, so I compare enteredUa and enteredUa2 with the syllable too. I then grade the syllable against itself as the key: the answer must be right and keyedCorrect must equal the syllable. This covers the key side, where the present entry "1|x|1" has only an ASCII letter.

I leave one case out deliberately. The header speaks of one-letter answers, and it does not say whether a key such as "O,X" with several true/false parts is folded part by part. I would have to check the grading code before writing down an expectation, so no row claims either behaviour. The comment at the top of the file also has to follow, because it counts two other tests and does not mention the logged texts as members of the verdict.

@@ -1,10 +1,12 @@
 /*
  * Tests GradeEntry, which takes a "|"-separated answer-key entry and the student's input and
  * returns a Verdict. The verdict holds whether the answer is right, the entered answer joined with
- * "," (ua) and with "@@" (ua2), and wrongAnswer. The Rules table fixes the grading rules case by
- * case. The other two tests pin the texts logged unfolded and check that the case folding leaves
- * double-byte characters alone. Written and Checked build the two kinds of input: written parts
- * and checked boxes.
+ * "," (ua) and with "@@" (ua2), and wrongAnswer. It also holds the texts for the run log, taken
+ * before any case folding: the key (keyedCorrect) and the entered answer in the same two joined
+ * forms (enteredUa and enteredUa2). The Rules table fixes the grading rules and the logged answer
+ * case by case. The other three tests pin the logged key, compare the logged texts of one folded
+ * answer with the folded ones, and check that the case folding leaves double-byte characters
+ * alone. Written and Checked build the two kinds of input: written parts and checked boxes.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +35,15 @@
     return input;
 }
 
-// The last four fields are the expected verdict: right, ua, ua2 and wrongAnswer.
+// The expected verdict is right, ua, ua2 and wrongAnswer. entered is the answer as logged, before
+// the case folding. Only a row with a single part sets it, and only where it differs from ua.
 struct GradeCase {
     const char* name;
     std::string entry;
     AnswerInput input;
     bool right;
     std::string ua, ua2, wrongAnswer;
+    const char* entered = nullptr;
 };
 
 TEST(GradeEntryTest, Rules) {
@@ -62,8 +66,10 @@
          "went,gone", "went@@gone", ""},
         {"letter case counts", "1|Went|1", Written({"went"}), false, "went", "went", "went"},
         {"true/false folded", "1|o|1", Written({" O "}), true, "O", "O", ""},
-        {"true/false folded the other way", "1|X|1", Written({"x"}), true, "X", "X", ""},
-        {"wrong true/false kept folded", "1|Y|1", Written({"n"}), false, "N", "N", "N"},
+        {"true/false folded the other way", "1|X|1", Written({"x"}), true, "X", "X", "", "x"},
+        {"wrong true/false kept folded", "1|Y|1", Written({"n"}), false, "N", "N", "N", "n"},
+        {"wrong true/false, both in lower case", "1|o|1", Written({" x "}), false, "X", "X", "X",
+         "x"},
         {"longer keys are not folded", "1|OK|1", Written({"ok"}), false, "ok", "ok", "ok"},
         {"empty key, nothing entered", "1||1", Written({}), true, "", "", ""},
         {"empty key, something entered", "1||0", Checked({1}), false, "1", "1", "1"},
@@ -71,6 +77,11 @@
         {"other types are graded as choices", "1|2|7", Checked({2}), true, "2", "2", ""},
         {"written text ignored for a choice", "1|2|0", Written({"2"}), false, "", "", ""},
         {"missing entry", "", Checked({}), true, "", "", ""},
+        // All kAnswerFields fields in use.
+        {"every box", "1|1,2,3,4,5|0", Checked({1, 2, 3, 4, 5}), true, "1,2,3,4,5",
+         "1@@2@@3@@4@@5", ""},
+        {"every written part", "5|a@@b@@c@@d@@e|1", Written({"a", "b", "c", "d", "e"}), true,
+         "a,b,c,d,e", "a@@b@@c@@d@@e", ""},
     };
     for (const auto& c : cases) {
         // SCOPED_TRACE names the failing row in every expectation below.
@@ -80,16 +91,46 @@
         EXPECT_EQ(v.ua, c.ua);
         EXPECT_EQ(v.ua2, c.ua2);
         EXPECT_EQ(v.wrongAnswer, c.wrongAnswer);
+        // A row that sets entered has a single part, so both joined forms are that text.
+        EXPECT_EQ(v.enteredUa, c.entered != nullptr ? std::string(c.entered) : c.ua);
+        EXPECT_EQ(v.enteredUa2, c.entered != nullptr ? std::string(c.entered) : c.ua2);
+    }
+}
+
+struct KeyCase {
+    const char* name;
+    const char* entry;
+    const char* keyed;
+};
+
+TEST(GradeEntryTest, KeyIsLoggedAsWritten) {
+    // keyedCorrect is the second field of the entry, trimmed and otherwise unchanged.
+    const KeyCase cases[] = {
+        {"trimmed", "3| 2,4 |0 ", "2,4"},
+        {"comma kept", "2|went,gone|1", "went,gone"},
+        {"@@ kept", "2|went@@gone|1", "went@@gone"},
+        {"order kept", "1|4,2|0", "4,2"},
+        {"true/false not folded", "1|y|1", "y"},
+        {"empty key", "1||1", ""},
+        {"missing entry", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Verdict v = GradeEntry(c.entry, AnswerInput{});
+        EXPECT_EQ(v.keyedCorrect, c.keyed);
     }
 }
 
 TEST(GradeEntryTest, LoggedTextsAreTheUnfoldedOnes) {
-    // The key "o" and the input " o " fold to "O". keyedCorrect and enteredUa keep the key and the
-    // trimmed input as given, while only correct carries the folded form.
+    // The key "o" and the input " o " fold to "O". keyedCorrect, enteredUa and enteredUa2 keep the
+    // key and the trimmed input as given, while correct, ua and ua2 carry the folded form.
     const Verdict v = GradeEntry("1|o|1", Written({" o "}));
     EXPECT_EQ(v.keyedCorrect, "o");
     EXPECT_EQ(v.enteredUa, "o");
+    EXPECT_EQ(v.enteredUa2, "o");
     EXPECT_EQ(v.correct, "O");
+    EXPECT_EQ(v.ua, "O");
+    EXPECT_EQ(v.ua2, "O");
     EXPECT_TRUE(v.right);
 }
 
@@ -105,6 +146,13 @@
     const Verdict v = GradeEntry("1|x|1", Written({syllable}));
     EXPECT_FALSE(v.right);
     EXPECT_EQ(v.wrongAnswer, syllable);
+    // The logged answer keeps the same bytes in both joined forms.
+    EXPECT_EQ(v.enteredUa, syllable);
+    EXPECT_EQ(v.enteredUa2, syllable);
+    // The same holds for the key when the syllable itself is keyed.
+    const Verdict keyed = GradeEntry("1|" + syllable + "|1", Written({syllable}));
+    EXPECT_TRUE(keyed.right);
+    EXPECT_EQ(keyed.keyedCorrect, syllable);
 }
 
 }  // namespace
